The code page 1252 tests never feed the converters a four-byte UTF-8 sequence or a code point past U+10FFFF, and they never check that well-formed text outside the code page reaches UTF-8 peers unchanged. Cover these cases, so that a regression at those limits gets noticed.

The rejected rows around the "日" case stop at three bytes: a bad continuation, an overlong "/", a surrogate, "日" itself, U+0080 and a cut sequence. None of them starts with a lead byte such as 0xF0 or 0xF4. The header promises that isUtf8 refuses overlong forms, surrogates and code points past U+10FFFF, so the upper limit deserves its own cases. In the table I add "\xF4\x90\x80\x80", which would be U+110000, and "\xF0\x9F\x98\x80", which is U+1F600. Both expect std::nullopt, but for different reasons: the first is malformed, while the second is well-formed and has no code page byte.

That table cannot tell these two reasons apart, because the expected value is the same. The loop over program text does call isUtf8, but it expects true exactly when c.in equals c.out, so each row ties the check to one conversion result. I could add rows there, but every malformed row would then need its converted text spelled out. A separate test with one well-formed list and one malformed list states the encoding rule more directly.

The limits come in pairs. U+D7FF must pass and the surrogate U+D800 must fail; "\xF4\x8F\xBF\xBF" (U+10FFFF) must pass and "\xF4\x90\x80\x80" must fail. An overlong four-byte "/" and a four-byte sequence without its last byte must fail too. "日" belongs among the accepted strings because being absent from the code page does not make it bad UTF-8.

For each accepted string I also expect utf8FromProgramText to return it unchanged, and for each refused one to return what utf8FromCp1252 gives. For example, "\xF4\x90\x80\x80" should become ô, the control U+0090 and two euro signs, whereas "\xF4\x8F\xBF\xBF" should come back as the same four bytes. Neither input is tried at present. These expectations follow from the documented contract, so the converters themselves should need no change.

@@ -32,7 +32,9 @@
         {"\xC3\x28", std::nullopt},                        // bad continuation
         {"\xC0\xAF", std::nullopt},                        // overlong "/"
         {"\xED\xA0\x80", std::nullopt},                    // surrogate
+        {"\xF4\x90\x80\x80", std::nullopt},                // past U+10FFFF
         {"\xE6\x97\xA5", std::nullopt},                    // 日: no byte for it
+        {"\xF0\x9F\x98\x80", std::nullopt},                // U+1F600: well-formed, but no byte for it
         {"\xC2\x80", std::nullopt},                        // U+0080: no byte either (0x80 is €)
         {"a\xC3", std::nullopt},                           // cut sequence
     };
@@ -73,3 +75,25 @@
         EXPECT_EQ(utf8FromProgramText(c.in), c.out) << c.in;
     }
 }
+
+TEST(CodePage1252, Utf8CheckFollowsTheEncodingAndNotTheCodePage) {
+    const std::string wellFormed[] = {
+        "\xE6\x97\xA5",      // 日: not in the code page
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& s : wellFormed) {
+        EXPECT_TRUE(isUtf8(s)) << s;
+        EXPECT_EQ(utf8FromProgramText(s), s);
+    }
+    const std::string malformed[] = {
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xF0\x80\x80\xAF",  // overlong "/"
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF0\x9F\x98",      // cut sequence
+    };
+    for (const std::string& s : malformed) {
+        EXPECT_FALSE(isUtf8(s)) << s;
+        EXPECT_EQ(utf8FromProgramText(s), utf8FromCp1252(s));
+    }
+}
